The request reader tests claim that a pipe and an in-memory string give the same reads, but only one mostly healthy stream is checked that way. Truncated streams, refused counts and empty requests are read from memory alone. The worker reads a descriptor in production, so the damaged-stream cases and lines at the length limit should also be checked through a pipe in several block sizes, with the request's count and last line compared too. Please also cover a request with the maximum number of paths, and input_waiting when nothing follows a filled block or when two requests are queued.

The header comment of this test file says that input comes either from a string or from a pipe, and that the tests check that both give the same reads. That promise holds only for the single stream in BlocksOfAnySizeGiveTheSameRequests. The damaged-stream cases go through read_all, which builds its RequestInput from the bytes themselves, so none of their statuses is ever obtained from a descriptor.

This matters because request_loop serves a descriptor, so the worker always meets a damaged stream in that form. With a pipe, the reader has to refill its buffer, and the end of input arrives as a separate read that returns zero bytes. With a string, everything is present from the start. A mistake in how a refill at the end of input is reported could therefore turn kTruncated into something else without any damaged-stream case noticing.

Take the case "mode line cut short", which is the first 7 bytes of a request for "/a.jpg" in mode "internal". These are the four count bytes and "int". Today the test reads them from memory and expects the single status kTruncated. With a block of 2, the same bytes arrive as three full reads and one single byte, followed by the end of input. The new check requires this path to give kTruncated as well, and to leave the same mode and paths behind.

The loop that compares pipe reads with memory reads already exists, but it sits inside one test body. Copying it into the damaged-stream test would work, but the two copies could drift apart. I prefer to move it into a helper, expect_same_from_pipe, which takes the bytes and a description. The damaged-stream loop then needs one more call per case, and the original block-size test keeps its comparison by calling the same helper.

The helper uses ASSERT_TRUE and ASSERT_EQ, and these only compile in a function that returns void. That is why it does the comparison itself instead of returning the reads. A fatal failure leaves the helper but not the calling test, so the remaining damaged cases still run. SCOPED_TRACE adds the description and the block size to each failure message, which replaces the block number that the old loop streamed by hand.

I keep the block sizes 1, 2, 3, 5, 7 and 64 and add 4096. The small sizes split counts and lines, and 64 holds a short request but not a line near the limit. A block of 4096 holds each of these streams whole, so the end of the input always comes in a read of its own. That is also closer to normal operation, where the default block of RequestInput is 16 KiB.

Creating and filling a pipe is needed both in this helper and in the input_waiting tests, so it becomes a small function, filled_pipe, which leaves the write end open. The comparison helper closes that end before reading, because otherwise the reader would block once the bytes run out. The input_waiting tests need it to stay open in most cases. The "empty input" case has no bytes to send, so filled_pipe skips write_all for it and does not depend on how a write of size zero behaves.

The bytes are written before anyone reads, so they must fit the pipe's capacity. The largest new stream has a mode line and a path line of 1998 bytes each. With the two newlines and the four count bytes, that makes 4002 bytes. This is small enough for a pipe and also fits into the 4096-byte block, so no writer thread is needed.

Read currently records only status, mode and paths, although Request also carries count and last_line. The latter is kept for error answers, so a difference between the two sources would matter there. I record both fields and compare them between pipe and memory. The absolute checks on count are limited to successful requests, where it must equal the number of paths: 1 and 2 in the back-to-back test. I do not state a fixed value for last_line after a damaged read, because its exact content there is a detail of the reader that I would have to check first.

Some damaged inputs are missing altogether. A stream that ends right after the count, a complete request followed by a truncated one, a mode line of 1999 bytes, and an overlong path between two ordinary ones all have answers that follow from the meaning of the statuses. The first gives kTruncated and the second gives kOk followed by kTruncated. The last two give kLineTooLong, kOk and kEndOfInput, because the whole request is read past and the good request after it still has to be found.

The limits are only partly tested from the accepting side. A path of kLineMax bytes is checked, but a mode line of that length is not, and a count of kMaxPaths + 1 is refused without any check that kMaxPaths itself is accepted. An off-by-one error that refused 255 paths would pass today. I add a mode line at the limit and a request with 255 distinct paths, compared in order and followed by a second request that must contain only its own path.

For input_waiting, both existing pipe cases that expect false use a block of 4096. The request is much shorter than that, so the last read is short and, according to the comment on input_waiting, the pipe is not asked at all. The branch that asks the pipe is only tested where the answer is true. I add the same empty remainder with blocks of request.size() and request.size() / 4. There the last read fills its block, and with the writer still open the answer must be false without waiting for more input.

The second gap in input_waiting concerns its use over time, since each existing pipe case reads one request only. With two identical requests queued, the answer should be true after the first read and false after the second. At a block of request.size(), the second request is still in the pipe when the question is asked, while at 4096 it is already in the buffer. Running both sizes and the quarter block shows that the answer does not depend on where the bytes are.

I leave out one neighbouring case, which is a closed writer combined with a block that the request fills exactly. What the pipe reports at that moment depends on how the reader asks it, so that should be checked in the implementation before a test fixes the answer. None of the existing expectations is removed or weakened. The stream in the block-size test also gains a check that it gives five reads, so that two equally short results cannot pass as agreement.

@@ -2,15 +2,17 @@
  * Tests the worker's request reader, which turns a stream of framed requests (a count, a mode line
  * and that many path lines) into Request values plus a status for each read. The helper read_from
  * calls read_request until it gets a status after which the stream cannot go on, and records
- * status, mode and paths of every read, the final one included. Input comes either from an
- * in-memory string or from a pipe read in blocks of a chosen size, and the tests check that both
- * give the same reads. The file also covers input_waiting, which reports bytes beyond the request
- * just read, and request_path_extension.
+ * status, count, mode, last line and paths of every read, the final one included. Input comes
+ * either from an in-memory string or from a pipe read in blocks of a chosen size. The helper
+ * expect_same_from_pipe checks that both give the same reads, and is used for good streams, damaged
+ * ones and those at the limits. The file also covers input_waiting, which reports bytes beyond the
+ * request just read, and request_path_extension.
  */
 #include "worker/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// One call of read_request as seen by a test: its status and the mode and paths it left in the
-// request.
+// One call of read_request as seen by a test: its status and the count, mode, last line and paths
+// it left in the request.
 struct Read {
   RequestRead status;
+  int32_t count;
   std::string mode;
+  std::string last_line;
   std::vector<std::string> paths;
 };
 
@@ -35,7 +39,7 @@
   Request request;
   for (;;) {
     RequestRead status = read_request(in, &request);
-    Read r{status, request.mode, {}};
+    Read r{status, request.count, request.mode, request.last_line, {}};
     for (const auto& e : request_list.entries) r.paths.push_back(e.path);
     reads.push_back(r);
     // kNoPaths and kLineTooLong do not stop the loop, because the reader stays in step after them
@@ -49,6 +53,40 @@
 std::vector<Read> read_all(const std::string& bytes) {
   RequestInput in(bytes);
   return read_from(in);
+}
+
+// A pipe that holds bytes, with its write end still open; nothing when it cannot be made or
+// filled. The bytes have to fit the pipe, because nobody reads while they are written.
+std::optional<platform::Pipe> filled_pipe(const std::string& bytes) {
+  auto p = platform::make_pipe();
+  if (p && !bytes.empty() && !platform::write_all(p->write_end.get(), bytes.data(), bytes.size())) p.reset();
+  return p;
+}
+
+// Checks that bytes read from a pipe give the same reads as from memory, for several block sizes.
+void expect_same_from_pipe(const std::string& bytes, const std::string& what) {
+  auto whole = read_all(bytes);
+  // A block of 1 splits every count and line byte by byte; 64 holds a short request but not a line
+  // near the limit; 4096 holds each stream of these tests whole, so that the end of the input comes
+  // in a read of its own.
+  for (size_t block : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(what + ", block " + std::to_string(block));
+    auto p = filled_pipe(bytes);
+    ASSERT_TRUE(p);
+    // Closing the write end lets the reader see end of input instead of blocking once the bytes
+    // run out.
+    p->write_end.reset();
+    RequestInput in(p->read_end.get(), block);
+    auto reads = read_from(in);
+    ASSERT_EQ(reads.size(), whole.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].status, whole[i].status) << i;
+      EXPECT_EQ(reads[i].count, whole[i].count) << i;
+      EXPECT_EQ(reads[i].mode, whole[i].mode) << i;
+      EXPECT_EQ(reads[i].last_line, whole[i].last_line) << i;
+      EXPECT_EQ(reads[i].paths, whole[i].paths) << i;
+    }
+  }
 }
 
 // The count field is the first four bytes of an encoded request, so this yields a bare count with
@@ -62,8 +100,10 @@
   // Two requests plus the closing kEndOfInput read, which also appears in the result.
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].status, RequestRead::kOk);
+  EXPECT_EQ(reads[0].count, 1);
   EXPECT_EQ(reads[0].mode, "internal");
   EXPECT_EQ(reads[0].paths, std::vector<std::string>{"/a.jpg"});
+  EXPECT_EQ(reads[1].count, 2);
   EXPECT_EQ(reads[1].mode, "/usr/local/bin/dng-converter");
   EXPECT_EQ(reads[1].paths, (std::vector<std::string>{"/r/1.cr2", "/r/2.nef"}));
   EXPECT_EQ(reads[2].status, RequestRead::kEndOfInput);
@@ -80,6 +120,7 @@
   } cases[] = {
       {"empty input", "", {RequestRead::kEndOfInput}},
       {"count cut short", good.substr(0, 2), {RequestRead::kTruncated}},
+      {"nothing after the count", good.substr(0, 4), {RequestRead::kTruncated}},
       {"mode line cut short", good.substr(0, 7), {RequestRead::kTruncated}},
       {"path without newline", good.substr(0, good.size() - 1), {RequestRead::kTruncated}},
       {"fewer paths than counted", wire::encode_request_with_count(2, "internal", {"/a.jpg"}), {RequestRead::kTruncated}},
@@ -92,6 +133,13 @@
       {"too long a line is read past",
        wire::encode_request("internal", {long_path}) + good,
        {RequestRead::kLineTooLong, RequestRead::kOk, RequestRead::kEndOfInput}},
+      {"too long a mode line is read past",
+       wire::encode_request(std::string(wire::kLineMax + 1, 'm'), {"/a.jpg"}) + good,
+       {RequestRead::kLineTooLong, RequestRead::kOk, RequestRead::kEndOfInput}},
+      {"too long a line between two others",
+       wire::encode_request("internal", {"/1", long_path, "/3"}) + good,
+       {RequestRead::kLineTooLong, RequestRead::kOk, RequestRead::kEndOfInput}},
+      {"second request cut short", good + good.substr(0, 7), {RequestRead::kOk, RequestRead::kTruncated}},
   };
   // Each case lists every status until the loop stops, so a case also proves where reading ends,
   // not just its first answer.
@@ -99,6 +147,7 @@
     std::vector<RequestRead> got;
     for (const auto& r : read_all(c.bytes)) got.push_back(r.status);
     EXPECT_EQ(got, c.statuses) << c.what;
+    expect_same_from_pipe(c.bytes, c.what);
   }
 }
 
@@ -109,6 +158,30 @@
   auto reads = read_all(wire::encode_request("internal", {path}));
   ASSERT_EQ(reads[0].status, RequestRead::kOk);
   EXPECT_EQ(reads[0].paths[0], path);
+
+  // The mode line has the same limit.
+  std::string mode = "/" + std::string(wire::kLineMax - 1, 'm');
+  std::string bytes = wire::encode_request(mode, {path});
+  reads = read_all(bytes);
+  ASSERT_EQ(reads[0].status, RequestRead::kOk);
+  EXPECT_EQ(reads[0].mode, mode);
+  EXPECT_EQ(reads[0].paths, std::vector<std::string>{path});
+  expect_same_from_pipe(bytes, "mode and path at the limit");
+}
+
+TEST(RequestReader, TheMostPathsAllowedAreAllRead) {
+  // The damaged-stream cases show that a count of one more is refused.
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < wire::kMaxPaths; ++i) paths.push_back("/p/" + std::to_string(i));
+  std::string bytes = wire::encode_request("internal", paths) + wire::encode_request("internal", {"/next"});
+  auto reads = read_all(bytes);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].status, RequestRead::kOk);
+  EXPECT_EQ(reads[0].count, wire::kMaxPaths);
+  EXPECT_EQ(reads[0].paths, paths);
+  EXPECT_EQ(reads[1].status, RequestRead::kOk);
+  EXPECT_EQ(reads[1].paths, std::vector<std::string>{"/next"});
+  expect_same_from_pipe(bytes, "the most paths");
 }
 
 TEST(RequestReader, AllPathsOfAnInternalRequestAreRead) {
@@ -129,25 +202,9 @@
   std::string bytes = wire::encode_request("internal", {"/a.jpg"}) +
                       wire::encode_request("/usr/local/bin/dng-converter", {"/r/1.cr2", "/r/2.nef", "/r/3.arw"}) +
                       wire::encode_request("internal", {long_path}) + wire::encode_request("internal", {"/b.jpg"});
-  auto whole = read_all(bytes);
-  // A block of 1 splits every count and line byte by byte; 64 is larger than the short requests
-  // but smaller than the long path.
-  for (size_t block : {1u, 2u, 3u, 5u, 7u, 64u}) {
-    auto p = platform::make_pipe();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(platform::write_all(p->write_end.get(), bytes.data(), bytes.size()));  // fits the pipe
-    // Closing the write end lets the reader see end of input instead of blocking once the bytes
-    // run out.
-    p->write_end.reset();
-    RequestInput in(p->read_end.get(), block);
-    auto reads = read_from(in);
-    ASSERT_EQ(reads.size(), whole.size()) << block;
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].status, whole[i].status) << block << " " << i;
-      EXPECT_EQ(reads[i].mode, whole[i].mode) << block << " " << i;
-      EXPECT_EQ(reads[i].paths, whole[i].paths) << block << " " << i;
-    }
-  }
+  // Four requests and the closing kEndOfInput read: the too-long line costs only its own request.
+  ASSERT_EQ(read_all(bytes).size(), 5u);
+  expect_same_from_pipe(bytes, "four requests");
 }
 
 // Bytes beyond a whole request on the pipe are seen whether they were read
@@ -164,6 +221,9 @@
   } cases[] = {
       {"nothing sent yet", "", 4096, false, false},
       {"writer closed", "", 4096, true, false},
+      // The last read filled its block, so the pipe itself has to be asked, without waiting on it.
+      {"nothing after one full block", "", request.size(), false, false},
+      {"nothing after several full blocks", "", request.size() / 4, false, false},
       {"extra bytes read with the request", "x", 4096, false, true},
       {"extra bytes still in the pipe", "x", request.size(), false, true},
       // Every read of the request filled its block, the last one included.
@@ -173,10 +233,8 @@
   // read, so the reader cannot tell from a short read that the request ended.
   ASSERT_EQ(request.size() % 4, 0u);
   for (const auto& c : cases) {
-    auto p = platform::make_pipe();
-    ASSERT_TRUE(p);
-    std::string bytes = request + c.after;
-    ASSERT_TRUE(platform::write_all(p->write_end.get(), bytes.data(), bytes.size()));
+    auto p = filled_pipe(request + c.after);
+    ASSERT_TRUE(p) << c.what;
     if (c.close_writer) p->write_end.reset();
     RequestInput in(p->read_end.get(), c.block);
     Request r;
@@ -193,6 +251,22 @@
   ASSERT_EQ(read_request(replayed, &r), RequestRead::kOk);
   // A second whole request follows in memory, yet the answer is false.
   EXPECT_FALSE(replayed.input_waiting());
+}
+
+// A second request on the pipe counts as waiting after the first is read, and no longer once it has
+// been read itself, whether it came in with the first or stayed in the pipe.
+TEST(RequestReader, InputWaitingFollowsTheRequestsRead) {
+  std::string request = wire::encode_request("internal", {"/a.jpg"});
+  for (size_t block : {request.size() / 4, request.size(), size_t{4096}}) {
+    auto p = filled_pipe(request + request);
+    ASSERT_TRUE(p) << block;
+    RequestInput in(p->read_end.get(), block);
+    Request r;
+    ASSERT_EQ(read_request(in, &r), RequestRead::kOk) << block;
+    EXPECT_TRUE(in.input_waiting()) << block;
+    ASSERT_EQ(read_request(in, &r), RequestRead::kOk) << block;
+    EXPECT_FALSE(in.input_waiting()) << block;
+  }
 }
 
 TEST(RequestPathExtension, TextAfterTheLastDotOfTheFileName) {
